The stress tests for history saves can pass when saves are lost or damaged. The kill test waits for up to four finished saves in a round, yet it only requires as many files as there are rounds. The sweep test counts its 200 files without reading them, and it can finish before a single sweep has run. Both tests should confirm that the saves they rely on are present and whole, and that sweeping really started. When a saving child dies early, the failure should say how it ended and leave no process behind. The one-second test should check the third save's text too.

The kill test is meant to show that a save killed at any moment leaves nothing or the whole file. In each round the parent reads one byte per finished save and waits for `round % 4 + 1` of them, then sends SIGKILL. That count is the strongest evidence the test has, because the child has said that those saves are complete. The present code throws the count away once the wait is over, and afterwards it only asserts `EXPECT_GE(histories.size(), rounds)`.

The numbers show how weak that bound is. With 40 rounds the waits cycle through one, two, three and four saves, so the parent sees at least 100 reported saves, yet 40 files satisfy the check. Suppose every round kept its first file and lost all the others. Round 3 waits for four saves and would leave one file, and the test would still pass. The content loop does not help, since it only visits files that exist.

I therefore keep the number of reported saves per round and look each one up by name. Every round uses its own second, `exportTime.addSecs(round)`, and `writeUnique` takes the first free name of that second, so reported save number n must be at `fileName(exportTime.addSecs(round), n)`. In the example above, round 3 would now fail for sequences 2, 3 and 4, and each failure names the missing file. Raising the bound to 100 would be shorter, but extra files from one round could hide losses in another, and a failure would not say which save is gone.

The child keeps saving until the kill reaches it, so it may report more saves than the parent waited for. Those reports are still in the pipe. After `waitpid` returns, no write end is open any more, because the parent has already closed its own, so I can read the rest until the end of the pipe without blocking. A save that finished but was killed before its byte was written is not counted. That is fine, because it was never reported, and its file still goes through the content check.

The same block has a second fault. If the child dies during the wait, `read` returns 0 and `ASSERT_EQ` returns from the test at once. The kill, the `waitpid` and the `close` are all skipped, so a zombie and an open descriptor remain. The later message, "the saving child ended by itself", is not reached either, although this is a case it was written for.

Take a child that leaves through `_exit(3)` before its first report in round 0. Today the failure only says that 0 is not 1. With the new lines the wait stops with a count of 0, the kill has no effect on a process that has already exited, and `waitpid` collects the status. `WIFSIGNALED` is then false, and the message carries exit code 3. I assert on the status before the count, because the status explains the cause while a short count is only the symptom. The count is still asserted afterwards, so the requirement of `round % 4 + 1` reports stays in force.

The sweep test has a gap of its own. Its comment promises that every save completes whole, but the check is only that 200 matching files exist. An empty or cut-off file counts the same as a complete one. I read each file back and compare it with the UTF-8 bytes of the text, with the same comparison and message that the kill test already uses.

That test also assumes that the sweeper runs alongside the saves. Starting a `std::thread` does not guarantee that it is scheduled soon. If it first runs after `saving` has become false, its loop body never executes, and the test passes without any sweep of its own. I count completed sweeps and wait for the first one before saving begins. Sweep failures are ignored by `removeAbandonedTemporaries`, so the wait ends as soon as the thread has made one pass. I considered requiring a minimum number of sweeps during the saves, but that would depend on the scheduler and could make the test flaky.

The test of three saves in one second has a smaller hole of the same kind. It reads back the first and second files but checks only the name of the third, plus the total of three files. If the third file had the wrong text, nothing would notice. One more comparison against "三" closes that.

All of this stays within the promises that `writeUnique` already makes: the first free name, the whole content, and no file replaced. The new assertions should therefore hold with the program as it stands. The existing checks on file counts and hidden leftovers keep their strength. The extra cost is one lookup per reported save and 200 more file reads of 20000 bytes each, which is small beside the saving itself.

@@ -125,6 +125,7 @@
     EXPECT_TRUE(third.endsWith(QStringLiteral("-3.txt")));
     EXPECT_EQ(QString::fromUtf8(readFile(first)), QStringLiteral("一"));
     EXPECT_EQ(QString::fromUtf8(readFile(second)), QStringLiteral("二"));
+    EXPECT_EQ(QString::fromUtf8(readFile(third)), QStringLiteral("三"));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
 }
 
@@ -144,6 +145,8 @@
     const QString text = QStringLiteral("Quillorbit 历史记录\n") + QString(4000, QLatin1Char('x'));
     const QByteArray expected = text.toUtf8();
     constexpr int rounds = 40;
+    // How many saves the child of each round reported as finished.
+    QList<int> finished;
     for (int round = 0; round < rounds; ++round) {
         // The child sends one byte after each finished save, which lets the parent count whole
         // saves before it kills.
@@ -170,22 +173,39 @@
         char byte = 0;
         // Waits for round % 4 + 1 saves: one in round 0, four in round 3, one again in round 4.
         // With the parent's write end closed, a child that died early makes read return 0 instead
-        // of blocking.
-        for (int i = 0; i <= round % 4; ++i)
-            ASSERT_EQ(::read(saved[0], &byte, 1), 1);
+        // of blocking. Nothing is asserted before the child is reaped: its status says why it
+        // died, and no process is left behind.
+        const int wanted = round % 4 + 1;
+        int reported = 0;
+        while (reported < wanted && ::read(saved[0], &byte, 1) == 1)
+            ++reported;
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        // The child may have finished more saves before the kill reached it. No write end is open
+        // any more, so these reads stop at the end of the pipe.
+        while (::read(saved[0], &byte, 1) == 1)
+            ++reported;
         ::close(saved[0]);
         // A child that left through _exit(2) or _exit(3) was not killed by the signal, and the
         // round would prove nothing.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself with exit code " << WEXITSTATUS(status);
+        ASSERT_GE(reported, wanted);
+        finished.append(reported);
     }
 
     const QDir dir(folder);
     const QStringList histories = dir.entryList({QStringLiteral("Quillorbit-*.txt")}, QDir::Files);
     // Each round saw at least one finished save before its kill, under a second of its own.
     EXPECT_GE(histories.size(), rounds);
+    // Every reported save is still there. The saves of a round took the names of its second in
+    // order, so the names follow from their number.
+    for (int round = 0; round < rounds; ++round) {
+        for (int sequence = 1; sequence <= finished.at(round); ++sequence) {
+            const QString name = HistoryDocument::fileName(exportTime.addSecs(round), sequence);
+            EXPECT_TRUE(histories.contains(name)) << name.toStdString() << " was reported as saved but is missing";
+        }
+    }
     for (const QString& name : histories)
         EXPECT_TRUE(readFile(dir.filePath(name)) == expected) << name.toStdString() << " is not the whole save";
 
@@ -241,10 +261,16 @@
     QDir().mkpath(folder);
     const QString text = QString(20000, QLatin1Char('x'));
     std::atomic<bool> saving{true};
+    std::atomic<int> sweeps{0};
     std::thread sweeper([&] {
-        while (saving.load())
+        while (saving.load()) {
             HistoryDocument::removeAbandonedTemporaries(folder);
+            ++sweeps;
+        }
     });
+    // A thread may start late; without this wait all saves could be over before the first sweep.
+    while (sweeps.load() == 0)
+        std::this_thread::yield();
     int failures = 0;
     // All 200 saves share one second, so each has to find the next free number while the sweeper
     // runs.
@@ -261,7 +287,12 @@
     sweeper.join();
     EXPECT_EQ(failures, 0);
     const QDir dir(folder);
-    EXPECT_EQ(dir.entryList({QStringLiteral("Quillorbit-*.txt")}, QDir::Files).size(), 200);
+    const QStringList histories = dir.entryList({QStringLiteral("Quillorbit-*.txt")}, QDir::Files);
+    EXPECT_EQ(histories.size(), 200);
+    // The count alone would also accept empty or cut-off files.
+    const QByteArray expected = text.toUtf8();
+    for (const QString& name : histories)
+        EXPECT_TRUE(readFile(dir.filePath(name)) == expected) << name.toStdString() << " is not the whole save";
     EXPECT_EQ(dir.entryList({QStringLiteral(".Quillorbit-history.*")}, QDir::Files | QDir::Hidden), QStringList());
 }
 
